The test for a timeline without a song track says that the player supplies the fragments instead, but it would still pass if none of them were drawn. It should fail when the player's fragments are missing, so that a broken fallback cannot go unnoticed.

The test clears `songTrack` and `chordTrack`, and its comment says that `songPlayer` supplies the fragments instead. Before the first paint, however, it also sets `visibleTicks` to 0, so there is no scale on which a fragment could take its proper place. The two checks that follow do not look at fragments either. One reads the colour at (5, 15), which should be 221, and the other expects `boxes` to be empty, which follows from the missing chord track.

Suppose the drawing ignored `songPlayer` when `songTrack` is null. Under the present lines the pixel at (5, 15) would still be 221 and `boxes` would still be empty, so the test would pass. The fallback therefore needs a paint of its own while the time axis still has a scale, and the zero-tick case should follow it with `t.song` back as the player.

I want to compare two paints rather than probe one pixel for a fixed colour, because a single probe depends on exactly where an outline or a note falls. The first paint uses `t.song` as the player and the second uses a `FakeSongTrack` without fragments. Everything else in the view stays the same, so a difference inside `patternLane` comes from the fragments. If the fallback were broken, both paints would match there, the count would be 0 and `EXPECT_GT` would fail. With a working fallback the count is above 0. I don't pin an exact number, since that would tie the test to details of the drawing.

One thing could fool this comparison: a disabled player dims the timeline, which would change pixels without any fragment being involved. A new `FakeSongTrack` is probably enabled just as `t.song` is, but the test should establish that itself, so it also requires both paints to agree at (5, 15). The lane rectangle comes from `Layout`, which has to run before the rectangle is read, so I read it only after painting. The existing zero-tick checks keep their expectations and still run with the fragments present.

@@ -33,6 +33,17 @@
 constexpr long kBar = 3840;
 
 Kord Chord(int root, int type = 0) { return Kord(root, type, -1, 1, 0, 0); }
+
+// The number of pixels inside area in which two pictures of the same size differ.
+int DifferingPixels(const kvtest::TestImage& a, const kvtest::TestImage& b, const Rect& area)
+{
+    int count = 0;
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        for (int x = area.x; x < area.Right(); ++x)
+            count += a.Argb(x, y) != b.Argb(x, y) ? 1 : 0;
+    }
+    return count;
+}
 
 // The track pane: the timeline as the controller draws it.
 struct TimelinePane : Pane {
@@ -168,10 +179,19 @@
     // songPlayer is still set and supplies the fragments instead.
     t.pane.view.songTrack = nullptr;
     t.pane.view.chordTrack = nullptr;
+    t.pane.Create(&t.root, Rect(0, 0, 720, 200));
+    const kvtest::TestImage filled = t.root.Paint();
+    // The same view over a player without fragments: only the fragments can make a difference.
+    FakeSongTrack bare;
+    t.pane.view.songPlayer = &bare;
+    const kvtest::TestImage blank = t.root.Paint();
+    EXPECT_EQ(blank.ColorAt(5, 15).R(), filled.ColorAt(5, 15).R()); // neither is dimmed
+    EXPECT_GT(DifferingPixels(filled, blank, t.pane.view.patternLane), 0);
+    t.pane.view.songPlayer = &t.song;
+
     // Zero visible ticks leave no scale between ticks and pixels, so it is part of the check that
     // the paint completes.
     t.pane.view.visibleTicks = 0;
-    t.pane.Create(&t.root, Rect(0, 0, 720, 200));
     const kvtest::TestImage picture = t.root.Paint();
     EXPECT_EQ(picture.ColorAt(5, 15).R(), 221);
     EXPECT_TRUE(t.pane.boxes.empty());
